The log is documented to have one destination at a time, with opening another file closing the previous one. The fixture's helper can only open one fixed log name, so it gives a test no second file to switch to. We want a test that switches between two logs in the test's folder without closing in between, and confirms where each line lands and which path is reported.

The fixture's `open` helper takes a size limit and a backup count, but the path it builds is always `logs/test_software_logs.log` inside the temporary folder. If a test calls it twice, both calls return the same path, so the second call cannot show whether later lines move to a different file. Yet `Log::openFile` promises exactly that: it opens the file for appending as the destination of every line and closes any file opened before. That matters because the log is one state shared by the whole process, so a stale handle would send lines to the wrong file without any error.

I give `open` a third parameter, `name`, which defaults to `test_software_logs.log`. It goes last, so `open()` and calls that pass only a limit and a backup count still compile and get the same path as today. The alternative is for the new test to call `Log::openFile` directly, but it would then have to repeat the path building and the `EXPECT_TRUE` with its error text that the helper already contains. With the parameter, `open()` still gives `logs/test_software_logs.log`, while `open(Log::kMaxBytes, Log::kBackups, QStringLiteral("second.log"))` gives `logs/second.log` in the same folder.

The new test writes "one" to the first log, opens the second log and writes "two", then opens the first log again and writes "three". There is deliberately no `closeFile` between these steps, because calling it would hide an `openFile` that fails to release the old file. Going back to the first log also covers appending: if reopening truncated the file, only "three" would remain there. The expected result is two lines in the first file, ending in "one" and "three", and one line in the second, ending in "two". The size checks are `ASSERT_EQ`, so a missing line stops the test before it indexes into a list that is too short, and they also catch a line that is written to both files.

`Log::filePath()` belongs in the same test, since it should follow the destination. I compare it with the returned path after each of the first two opens, and expect it to be empty once the log is closed, as its description says. The path comparison is a plain string comparison. It relies on `filePath` returning the path in the form in which `openFile` received it, which is probably so, because the helper passes a path under the temporary folder that should need no normalising.

The comment above `open` also has to change. It says that the logs subfolder does not exist yet, so opening has to create it, but in a test that opens several logs this holds only for the first call. Later calls find the folder already there, and opening a file in an existing folder is the ordinary case. The lines are tiny compared with `Log::kMaxBytes`, which is 10485760, so no rotation can move them into a backup and disturb the counts.

@@ -40,11 +40,12 @@
     // second close must do no harm.
     void TearDown() override { Log::closeFile(); }
 
-    // The logs subfolder does not exist yet in the new temporary folder, so opening has to create
-    // it.
-    QString open(qint64 maxBytes = Log::kMaxBytes, int backups = Log::kBackups)
+    // The logs subfolder does not exist yet in the new temporary folder, so a test's first call has
+    // to create it. A test that needs a second log beside the usual one passes its name.
+    QString open(qint64 maxBytes = Log::kMaxBytes, int backups = Log::kBackups,
+        const QString& name = QStringLiteral("test_software_logs.log"))
     {
-        const QString path = dir.filePath(QStringLiteral("logs/test_software_logs.log"));
+        const QString path = dir.filePath(QStringLiteral("logs/") + name);
         QString err;
         EXPECT_TRUE(Log::openFile(path, maxBytes, backups, &err)) << err.toStdString();
         return path;
@@ -271,6 +272,31 @@
     Log::info(QStringLiteral("dropped quietly"));
 }
 
+// The log has one destination at a time: opening another file moves later lines there, and going
+// back to the first file continues it.
+TEST_F(LogTest, OpeningAnotherFileMovesLaterLinesThere)
+{
+    const QString first = open();
+    EXPECT_EQ(Log::filePath(), first);
+    Log::info(QStringLiteral("one"));
+    // No closeFile in between: opening the next file has to let go of the previous one itself.
+    const QString second = open(Log::kMaxBytes, Log::kBackups, QStringLiteral("second.log"));
+    EXPECT_EQ(Log::filePath(), second);
+    Log::info(QStringLiteral("two"));
+    open();
+    Log::info(QStringLiteral("three"));
+    Log::closeFile();
+    EXPECT_TRUE(Log::filePath().isEmpty());
+
+    const QStringList inFirst = lines(first);
+    ASSERT_EQ(inFirst.size(), 2) << inFirst.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(inFirst[0].endsWith(QStringLiteral("one")));
+    EXPECT_TRUE(inFirst[1].endsWith(QStringLiteral("three")));
+    const QStringList inSecond = lines(second);
+    ASSERT_EQ(inSecond.size(), 1) << inSecond.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(inSecond[0].endsWith(QStringLiteral("two")));
+}
+
 TEST_F(LogTest, DiscardedLinesReachNeitherFileNorListener)
 {
     const QString path = open();
